The history query pairs its conditions with their values by hand. The continuation condition has two placeholders, but its second value is stored by a separate statement, and so is the page limit's value. A forgotten or surplus value is noticed only when a request happens to use that condition, and then the whole listing fails with an internal error.

Make a condition or ending whose number of values differs from its number of question marks fail to build. The SQL text, the list of conditions, the parameter order and the runtime error must stay as they are.

The `add` lambda in `history_statement` takes one condition text and exactly one value. That suits a condition with one question mark, but the continuation condition `(started_at_ms, position) < (?, ?)` has two. Its time goes through `add`, and its sequence is then stored by a separate `out.parameters.emplace_back`. The limit is a third case: its value is stored in one place, while its `LIMIT ?` is written only when the SQL text is finished. Nothing ties these loose values to the text they belong to.

The only protection is the comparison of `sqlite3_bind_parameter_count` with `built.parameters.size()` before binding. It does its job, but it runs per request and sees only the statement which that request produced. It also compares totals, so one value too few in one condition and one too many in another would cancel out and shift the values between them. A mistake in a rarely used condition can therefore stay hidden until somebody asks for exactly that combination.

The cursor shows this well. Take no filters, a limit of 50, a watermark of 40, and a cursor at time 500 and position 12. The present code gives three conditions and the parameters project, 40, 500, 12 and 51, which match five placeholders. If somebody lost the line that stores the sequence, there would be four values for five placeholders, and the call would fail with "history statement parameters do not match its placeholders". The first page, without a cursor, would still have three values for three placeholders and look healthy. Only the second page would break.

All these texts are literals, so the compiler can count their question marks. I introduce a small type, `SqlPiece<Count>`, whose `consteval` constructor walks the text and throws when the number of question marks is not `Count`. A throw during constant evaluation is a compile error, so the mistake cannot reach a running program. This is the same technique that `std::format_string` uses to check its arguments. With the sequence left out, `add` would expect a `SqlPiece<1>`, the text would contain two question marks, and the build would stop at that call.

`Count` has to come from the values and not from the text. Both lambdas therefore take a parameter pack and declare the text as `SqlPiece<sizeof...(Values)>` inside `std::type_identity_t`. That wrapper keeps the text out of template argument deduction, so a plain string literal still converts to the right type at each call. Calls with one value need no change. The continuation condition passes its time and its sequence together, and the fold over the comma operator stores them left to right, which is the order in which SQLite numbers plain question marks.

The ending is not a condition and must not appear in `conditions`, so I separate storing the values from recording the condition. `with_values` stores the values and returns the text, and `add` puts that text into `conditions`. The ending calls `with_values` directly with `integer(query.limit + 1)`, and its text is appended after the joined conditions. Because that call comes after the cursor's, 51 remains the last parameter in the example above.

A simpler choice would be to let `add` accept several values and leave the checking to the runtime comparison. That would tidy up the cursor, but a wrong count would still surface only on the request that uses it. Counting in `add` at run time has the same weakness. Going further and giving each value a named placeholder would change the SQL text, which tests of `HistoryStatement` probably compare, and nothing here needs that.

I keep the runtime comparison. The compile-time count looks at characters, whereas SQLite parses the statement: a question mark inside quotes is no parameter to SQLite, and numbered ones such as `?1` can share a parameter. None of the texts I touch does either, but a later one might, and an unbound parameter read as NULL would look like an empty history. The comment there now says why both checks exist. The new check also covers only the number of values. Two values of one condition given in the wrong order would still compile, and so would pieces handed over out of order, so the comment above the function keeps the rule about order.

`HistoryStatement` keeps its three members, and their contents stay the same for any query, so no caller should notice the change. A test should pin the cursor case, since that is where the way values are stored changes: three conditions, five parameters in the order project, 40, 500, 12, 51, and a text ending in `LIMIT ?`. A second case without a cursor should give the project, the watermark and 51. The refusal itself happens at compile time, so an ordinary test cannot exercise it; temporarily removing the sequence from the call is enough to confirm it by hand.

@@ -2,22 +2,50 @@
 // fixed conditions below, with every value bound as a parameter.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "request_traces/persistence/sqlite/internal/queries.hpp"
 
 namespace ostrel::request_traces::persistence::sqlite::internal {
 
-// The placeholders are plain question marks, which SQLite numbers from left to right, so values
-// must be pushed in the order their conditions appear in the text, with the limit last. With no
+namespace {
+
+// A piece of the statement's text that takes `Count` values. It is made from a text known at
+// compile time, and a text with more or fewer question marks than `Count` does not compile.
+template <std::size_t Count>
+struct SqlPiece {
+  consteval SqlPiece(const char* sql) : text(sql) {
+    std::size_t placeholders = 0;
+    for (const char* c = sql; *c != '\0'; ++c) {
+      if (*c == '?') ++placeholders;
+    }
+    if (placeholders != Count) throw "the text needs exactly one value for each placeholder";
+  }
+
+  const char* text;
+};
+
+}  // namespace
+
+// The placeholders are plain question marks, which SQLite numbers from left to right. Each piece
+// of text comes with the values of its own placeholders, and the pieces must still be handed over
+// in the order they stand in the text, with the limit last. With no
 // filters, no cursor and a limit of 50 there are two conditions but three parameters: the project,
 // the watermark and 51.
 HistoryStatement history_statement(std::string_view project_id, const cursor::HistoryPlan& plan,
                                    const history::HistoryQuery& query) {
   HistoryStatement out;
-  auto add = [&out](const char* condition, auto value) {
-    out.conditions.emplace_back(condition);
-    out.parameters.emplace_back(std::move(value));
+  // Stores the values of one piece, in the order of its placeholders, and returns its text.
+  auto with_values = [&out]<class... Values>(
+                         std::type_identity_t<SqlPiece<sizeof...(Values)>> piece, Values... values) {
+    (out.parameters.emplace_back(std::move(values)), ...);
+    return piece.text;
+  };
+  auto add = [&out, &with_values]<class... Values>(
+                 std::type_identity_t<SqlPiece<sizeof...(Values)>> condition, Values... values) {
+    out.conditions.emplace_back(with_values(condition, std::move(values)...));
   };
   // Query times are at most 2^53 - 1 and positions at most 2^63 - 1 once
   // checked, so every integer fits.
@@ -38,18 +66,20 @@
     // Continues in the listing's own sort order. After time 500 and position 12, it admits any
     // time below 500, and at 500 exactly the positions below 12, so events sharing a time are
     // neither repeated nor skipped. This one condition takes two values.
-    add("(started_at_ms, position) < (?, ?)", integer(plan.cursor->time));
-    out.parameters.emplace_back(integer(plan.cursor->sequence));
+    add("(started_at_ms, position) < (?, ?)", integer(plan.cursor->time),
+        integer(plan.cursor->sequence));
   }
-  // Asks for one row beyond the page, so that a surplus row can show that more follow.
-  out.parameters.emplace_back(integer(query.limit + 1));
+  // Asks for one row beyond the page, so that a surplus row can show that more follow. The ending
+  // stands after the conditions in the text, so its value is stored after theirs.
+  const char* ending = with_values(" ORDER BY started_at_ms DESC, position DESC LIMIT ?",
+                                   integer(query.limit + 1));
 
   out.sql = "SELECT position, event FROM traces WHERE ";
   for (std::size_t i = 0; i < out.conditions.size(); ++i) {
     if (i > 0) out.sql += " AND ";
     out.sql += out.conditions[i];
   }
-  out.sql += " ORDER BY started_at_ms DESC, position DESC LIMIT ?";
+  out.sql += ending;
   return out;
 }
 
@@ -62,7 +92,8 @@
   HistoryStatement built = history_statement(project_id, plan, query);
   sys::SqliteStatement statement = TRY(connection.prepare(built.sql.c_str()));
   // SQLite treats an unbound parameter as NULL, which would make a comparison match nothing and
-  // look like an empty history; a mismatch is reported as an error instead.
+  // look like an empty history; a mismatch is reported as an error instead. The question marks are
+  // already counted at compile time, but SQLite counts differently when one is quoted or numbered.
   if (sqlite3_bind_parameter_count(statement.handle()) != static_cast<int>(built.parameters.size()))
     return fail("history statement parameters do not match its placeholders", ErrorKind::internal);
   for (std::size_t i = 0; i < built.parameters.size(); ++i) {
